When the collector refuses a command line, the message repeats the offending word but does not say how to correct it. A misspelled command or option, an option that belongs to another command or stands before the command, and `--listen=ADDR:PORT` all end in a bare "unknown". `diff -json a b` only complains about the number of files, and `help diff extra` blames `diff`.

Make these errors point to the likely correction where there is a plausible one, and name the word that is really out of place. The existing wording should stay in front, and what is accepted must not change.

The parser already detects these mistakes, but its messages stop at detection. An unrecognised first word gives "unknown command " plus the word, and an unrecognised long option gives "unknown option " plus the argument. CollectorMain.cpp then prints the whole usage text after the message, so the user has to compare the mistyped word with every synopsis by eye. The command and option tables hold the information needed to do that comparison for them.

The single-dash case is worse, because the message points in the wrong direction. In the argument loop only words starting with "--" reach the unknown-option branch. For a command with operands, anything else that matches no option goes into `options.files`. With `diff -json a b` the list becomes "-json", "a" and "b", its size is 3, and the answer is "diff takes two files, the older first". The user did give two files, and nothing says that "-json" was counted as a third.

The help branch has a smaller fault of the same kind. One condition covers a word after `--version`, a second word that is not a command, and a third word, and it always reports `args[1]`. For `help diff extra` it therefore says "unexpected diff", although "diff" is a valid topic and "extra" is the surplus word. I split the condition so that the third word is named when the second one is a command.

For misspellings I need a measure of closeness. I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one slip because they are a very common typing error, and without that rule "stroe" would be two slips away from "store". A common-prefix test would be simpler, but it misses errors near the start of a word, such as "srve".

The limit has to grow with the word, or short words would match almost anything. One slip per three characters, leading dashes not counted, seems a reasonable rule. A one-letter or two-letter word gets no allowance and matches only an exact name, while a five-letter word gets one slip. If nothing falls within the limit, the message keeps the text it has today. A wrong guess would be worse than no guess.

I compare words without their leading dashes on both sides. That lets one rule cover "-json" for `--json`, "listen" for `--listen` and "version" for `--version`, where the letters are right and only the dashes are wrong. The suggestion itself always shows the name with its proper dashes, because that is what the user has to type.

Take `serve --lisen 127.0.0.1:9000`. The present message is "unknown option --lisen". Under the new code "lisen" has five characters, so one slip is allowed, and "listen" is one insertion away. The message becomes "unknown option --lisen; did you mean --listen?". For `diff -json a b` the message becomes "diff takes two files, the older first; -json was read as a file name; did you mean --json?".

Some words are spelled correctly but stand in the wrong place, and a spelling suggestion would mislead there. If another command takes the option, I say which commands do. `serve --json` then reads "unknown option --json; it is an option of diff, not of serve", provided diff is the only command with that row, which it probably is. An option in first position gets a similar answer from `UnknownCommand`, which says that the command comes first. Both checks run before the search for a near name.

The form `--listen=ADDR:PORT` needs a decision, since I could simply accept it. I leave it refused, because accepting a second syntax is a change of the command line itself and would also belong in the help text. The message instead says that the value is a separate argument and shows the option with its value word from the table. For a switch such as `--json=1` it says that the option takes no value. If the name before the equals sign is itself misspelled, the ordinary suggestion applies to that name.

The advice is a suffix, so the same function serves three callers: the unknown-option message, the "takes no file names" message and the wrong file counts of render, diff and backup. For the file counts I look only at words that begin with a dash. A file called "json" is a perfectly good operand, and guessing about it would be noise. I also leave a dash-prefixed word alone when the count is right, because such a file name is accepted today and must stay accepted.

The order of the checks stays as it is, and so does every condition that decides whether a command line is refused, so this changes texts only. The previous wording remains at the start of each message, apart from the help case where a different word is named. OptionsTest.cpp calls `ParseOptions`, so it still has to be checked for comparisons against a complete message that could now carry a suffix.

Cost is not a concern, since this runs once, on the way to an exit. Still, an argument can be very long, and the table in `SlipCount` grows with the product of the two lengths. The difference in length is a lower bound for the number of slips, so `Closest` skips a name whose length alone rules it out. When two names are equally near, the first in table order wins, which keeps the result predictable.

"help" and "--version" are not looked up through `FindCommand`, so I append them to the candidates for a first word. Likewise `--help` joins the candidates after a command, because the loop handles it before the option lookup. A help topic is compared only with the command names, since nothing else is valid there. No other file has to change, because the new helpers all stay in the unnamed namespace.

Tests should pin down one case of each kind: "srve" suggesting serve, "--lisen" suggesting `--listen`, an option of another command, an option before the command, the equals form, and "-json" counted as a file. `help diff extra` should name "extra". Equally important are the negative cases: a word far from every name keeps exactly the old message, and a lone "-" or "--" produces no suggestion. A last check should confirm that a dash-prefixed file name with the right count still parses.

@@ -2,8 +2,9 @@
  * Parses the collector's command line against the kCommands and kOptions tables, and renders the
  * same tables as usage and help text. ParseOptions picks the command from the first argument. It
  * then applies each matching OptionRow's set function, first to environment values and afterwards
- * to the arguments, and ends with checks across options. The help text walks the option table in
- * order and wraps its words within kWidth columns.
+ * to the arguments, and ends with checks across options. A word that it cannot place is reported
+ * with advice drawn from the tables: the nearest name, or the commands that do take the option.
+ * The help text walks the option table in order and wraps its words within kWidth columns.
  */
 #include "collector/Options.h"
 
@@ -76,6 +77,8 @@
 constexpr const char* kProgram = "dromika-collector";
 constexpr size_t kWidth = 100;
 constexpr size_t kOptionColumn = 26;
+// A misspelled word may differ from a known name by one slip for every this many characters.
+constexpr size_t kCharactersPerSlip = 3;
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
@@ -84,6 +87,66 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& row : kCommands) names.emplace_back(row.name);
+  return names;
+}
+
+// `word` without its leading dashes; empty when it has nothing else.
+std::string Bare(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn
+// `from` into `to`: 1 for "srve" and "serve", and 1 for "stroe" and "store".
+size_t SlipCount(const std::string& from, const std::string& to) {
+  // counts[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[from.size()][to.size()];
+}
+
+// The name nearest to `word`, the first of equals, or "" when none is near enough. Leading dashes
+// do not count, so "-json" and "json" both find "--json".
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string bare = Bare(word);
+  std::string closest;
+  // A name must stay below this, so a word of one or two characters finds only an exact name.
+  size_t limit = bare.size() / kCharactersPerSlip + 1;
+  for (const auto& name : names) {
+    const std::string candidate = Bare(name);
+    // The lengths alone need this many insertions or deletions, which spares very long arguments
+    // the full count.
+    const size_t gap = std::max(bare.size(), candidate.size()) - std::min(bare.size(), candidate.size());
+    if (gap >= limit) continue;
+    const size_t slips = SlipCount(bare, candidate);
+    if (slips < limit) {
+      limit = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that suggests a name for `word`, or "" without a suggestion.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string name = Closest(word, names);
+  return name.empty() ? "" : "; did you mean " + name + "?";
 }
 
 // Padding both sides with spaces matches whole words only: " serve import " contains " import "
@@ -100,9 +163,67 @@
   return nullptr;
 }
 
+// What can follow `command` as an option, including --help, which has no row of its own.
+std::vector<std::string> OptionNames(const std::string& command) {
+  std::vector<std::string> names;
+  for (const auto& row : kOptions) {
+    if (Takes(row, command)) names.emplace_back(row.name);
+  }
+  names.emplace_back("--help");
+  return names;
+}
+
+// The commands that take the option `name`, joined as "render and diff"; "" when none does.
+std::string CommandsTaking(const std::string& name) {
+  std::string list;
+  for (const auto& command : kCommands) {
+    if (!FindOption(command.name, name)) continue;
+    if (!list.empty()) list += " and ";
+    list += command.name;
+  }
+  return list;
+}
+
 bool IsSwitch(const OptionRow& row) { return !*row.value; }
 // Only long options that take a value get an environment variable.
 bool HasEnvironment(const OptionRow& row) { return std::string(row.name).rfind("--", 0) == 0 && !IsSwitch(row); }
+
+// The end of an error message about `word`, which follows `command` and is none of its options as
+// it stands; "" when there is nothing to advise.
+std::string OptionAdvice(const std::string& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // The name alone is right, so the fault is the "=VALUE" behind it.
+  if (const OptionRow* row = FindOption(command, name)) {
+    if (IsSwitch(*row)) return "; " + name + " takes no value";
+    return "; the value is a separate argument: " + name + " " + row->value;
+  }
+  const std::string takers = CommandsTaking(name);
+  if (!takers.empty()) return "; it is an option of " + takers + ", not of " + command;
+  return DidYouMean(name, OptionNames(command));
+}
+
+// The message for a first argument that is no command. An option there is most likely a command
+// line in the wrong order, so that is said before any spelling is guessed at.
+std::string UnknownCommand(const std::string& word) {
+  const std::string message = "unknown command " + word;
+  const std::string takers = CommandsTaking(word.substr(0, word.find('=')));
+  if (!takers.empty()) return message + "; the command comes first, and this is an option of " + takers;
+  std::vector<std::string> names = CommandNames();
+  names.emplace_back("help");
+  names.emplace_back("--version");
+  return message + DidYouMean(word, names);
+}
+
+// The end of an error message about a wrong number of files. A word with a single dash that is no
+// option counts as a file, so the first one that resembles an option is pointed out.
+std::string StrayOption(const Options& options) {
+  for (const auto& file : options.files) {
+    if (file.rfind('-', 0) != 0) continue;
+    const std::string advice = OptionAdvice(options.command, file);
+    if (!advice.empty()) return "; " + file + " was read as a file name" + advice;
+  }
+  return "";
+}
 
 // Appends `text` word by word from where `out` ends, each further line
 // starting at `indent` columns.
@@ -202,15 +323,20 @@
   // "help diff" asks about diff. A second word that is not a command, a third word, or any word
   // after --version is refused.
   if (IsHelpWord(args[0]) || args[0] == "--version") {
-    options.command = args[0] == "--version" ? "version" : "help";
-    if (args.size() > 1 && (args[0] == "--version" || !FindCommand(args[1]) || args.size() > 2)) {
-      return Invalid("unexpected " + args[1]);
-    }
+    const bool version = args[0] == "--version";
+    options.command = version ? "version" : "help";
+    // The message names the first word that is out of place, which is the third one when the second
+    // is a command.
+    if (version && args.size() > 1) return Invalid("unexpected " + args[1]);
+    if (args.size() > 1 && !FindCommand(args[1])) {
+      return Invalid("unexpected " + args[1] + DidYouMean(args[1], CommandNames()));
+    }
+    if (args.size() > 2) return Invalid("unexpected " + args[2]);
     options.helpTopic = args.size() > 1 ? args[1] : "";
     return {};
   }
   const CommandRow* command = FindCommand(args[0]);
-  if (!command) return Invalid("unknown command " + args[0]);
+  if (!command) return Invalid(UnknownCommand(args[0]));
   options.command = command->name;
   // Environment values go in first so that a later set from the arguments overwrites them. Only
   // the command's long options with a value are looked up, and a bad value is reported under its
@@ -236,9 +362,10 @@
       if (i + 1 >= args.size()) return Invalid(arg + " needs a value");
       if (auto s = row->set(args[++i], options); !s.ok()) return s;
     } else if (arg.rfind("--", 0) == 0) {
-      return Invalid("unknown option " + arg);
+      return Invalid("unknown option " + arg + OptionAdvice(options.command, arg));
     } else if (!*command->operands) {
-      return Invalid(options.command + " takes no file names: " + arg);
+      // Also reached by an option with a single dash or none, such as "-listen".
+      return Invalid(options.command + " takes no file names: " + arg + OptionAdvice(options.command, arg));
     } else {
       options.files.push_back(arg);
     }
@@ -247,11 +374,17 @@
   // --json with -o check holds whatever the command.
   if (options.tlsCert.empty() != options.tlsKey.empty()) return Invalid("--tls-cert and --tls-key go together");
   if (options.command == "import" && options.files.empty()) return Invalid("import needs at least one file");
-  if (options.command == "render" && options.files.size() != 1) return Invalid("render takes one file");
-  if (options.command == "diff" && options.files.size() != 2) return Invalid("diff takes two files, the older first");
+  if (options.command == "render" && options.files.size() != 1) {
+    return Invalid("render takes one file" + StrayOption(options));
+  }
+  if (options.command == "diff" && options.files.size() != 2) {
+    return Invalid("diff takes two files, the older first" + StrayOption(options));
+  }
   if (options.json && !options.output.empty()) return Invalid("diff writes either --json or -o OUT.html");
   if (options.command == "prune" && !options.beforeMs) return Invalid("prune needs --before DATE");
-  if (options.command == "backup" && options.files.size() != 1) return Invalid("backup takes one file to write");
+  if (options.command == "backup" && options.files.size() != 1) {
+    return Invalid("backup takes one file to write" + StrayOption(options));
+  }
   return {};
 }
 
